Recordings of 4 GiB and more are commonly stored as RF64 or BW64, the WAVE variants that keep 64-bit sizes in a `ds64` chunk. Today such a file comes back as an unknown container that is not direct, so even plain 16-bit stereo PCM has to go through the decoder. Please recognise both variants as WAVE and report their samples as readable in place under the same conditions as for RIFF WAVE, with the full 64-bit length, limited to the file. An RF64 or BW64 file without a usable `ds64` chunk should keep today's answer.

`ParseAudioSourceFormat` recognises a WAVE file only by `RIFF` in the first four bytes and `WAVE` at offset 8. RF64 and BW64 files have `WAVE` at the same place but a different first word, so they match no branch and reach the final `return {}`. The caller then gets `Container::kOther` and a `direct` of false. `Mp3FileEncoder` takes its format from `ReadAudioSourceFormat`, and the header says that every file that is not direct goes through the decoder. Long 16-bit recordings, which would profit most from being read in place, therefore miss that path.

The two variants are ordinary little-endian WAVE apart from their sizes. A 32-bit size field that holds 0xFFFFFFFF means that the real value is in the `ds64` chunk, which follows the 12-byte header directly. That chunk holds the 64-bit RIFF size, the 64-bit size of `data`, a sample count, and a counted table of sizes for other very large chunks.

The tempting shortcut is to accept the new words in the `RIFF` branch and change nothing else. Take an RF64 file of 5,000,000,080 bytes whose `data` body starts at offset 80 and holds 5,000,000,000 bytes of 16-bit stereo. The RIFF field is 0xFFFFFFFF, so `declared` becomes 4,294,967,303 and the walk ends there. The `data` chunk is clamped to 4,294,967,223 bytes, which is 4,294,967,220 in whole frames. More than 705 million bytes would be lost without any sign, which is worse than today's refusal. The 64-bit sizes have to be read.

I read `ds64` before the walk starts, not as one more chunk inside the visitor. Its RIFF size decides where the walk ends, and its `data` size is needed at the moment the walk computes the size of that chunk. Once it is read, the walk can still begin at offset 12 and pass over `ds64` as a chunk that nobody asks for, so `ForEachChunk` needs no second starting point.

The lookup belongs in `ForEachChunk`, because that function both clamps `chunk.size` and computes the next offset. If only the `data` branch of the visitor corrected its size, a different chunk with the 0xFFFFFFFF marker would still send the walk to the wrong place. I pass the sizes as a pointer, and `ParseAiff` and plain RIFF pass `nullptr`. For them the 32-bit field is used as it stands, so 0xFFFFFFFF in an ordinary file keeps its present meaning.

With 64-bit sizes the step to the next chunk needs care. At present `declared` comes from a 32-bit field, so `chunk.body + declared + (declared & 1)` goes past `end` for an oversized chunk and the loop condition stops the walk. A damaged table entry can now declare a size near 2^64. With a body at 80 and a size of 2^64 - 80, that sum would wrap to 0 and the walk would start over inside the file header. So I compare `declared` with the bytes left after the body and return before the addition. For 32-bit sizes this ends the walk in exactly the cases where the loop condition ends it today.

Some writers may leave the `data` size in `ds64` at 0 when they are interrupted or write to a stream. A truly empty `data` chunk would have 0 in its own field and would not need the marker. I therefore read a marker together with a 64-bit size of 0 as an unknown length that runs to the end, which is how this parser treats streamed files in general. A size that is too large is clamped by the `std::min` that is already there.

The same tolerance applies to the RIFF size. Today's expression uses the end of the file when `declared` is 12 or less, and the smaller of the two ends otherwise. Adding 8 to a 64-bit size could wrap, so I move the rule into a small helper that compares the size with `fileSize - 8` first and adds afterwards. The subtraction is safe because the function has already refused files shorter than 12 bytes. For RIFF the answers do not change: a size of 0 in a file of 1,044 bytes gives 1,044, and so does a size of 1,036.

The 64-bit values count only where the 32-bit field holds the marker. An RF64 file may carry a valid 32-bit size for a small chunk, and that size should win. This also keeps the `fmt ` chunk independent of the table.

The table calls for a limit, since its count is a 32-bit number taken from the file. I take the smallest of the declared count, the number of 12-byte entries that fit in the chunk, and 64. I know of no ordinary file that needs more than a few entries. A marked chunk without an entry keeps 4,294,967,295 as its size, which normally puts it past the end and finishes the walk. The `ds64` size is also limited to the file, so no read goes beyond `fileSize`.

A file that calls itself RF64 but has no `ds64` straight after the header, or one shorter than 28 bytes, is damaged or not what it claims to be. The header promises that a damaged file answers a format that is not direct, so returning `{}` fits that promise and is also what such a file gets now. Guessing a length there could pass foreign bytes off as samples.

For the 5,000,000,080-byte example, with `ds64` at 12, `fmt ` at 48 and `data` at 72, the present lines give `kOther`, a `direct` of false and a `dataBytes` of 0. With the new lines the walk ends at 5,000,000,080 and the `data` size comes from `ds64`. The result is `kWave`, a `dataOffset` of 80 and a `dataBytes` of 5,000,000,000, and `direct` is true if the `fmt ` chunk describes packed 16-bit PCM.

Callers will notice two things. `container` becomes `kWave` for these files, and this holds even when the samples are 24-bit and `direct` stays false. A direct result can also have a `dataBytes` above 4 GiB. The field is a `uint64_t`, so the struct can hold it, but it still has to be checked that the encoder keeps that width while it reads.

Tests need no real 5 GB file, because `ParseAudioSourceFormat` takes a reader and a size, and a reader can answer the few header bytes and claim a large `fileSize`. They should pin down the full length for both first words, a `data` size of 0 that runs to the end, a marked chunk before `data` that is sized through the table, and a table size near 2^64 that ends the walk. A missing and a short `ds64` should stay not direct, and a plain RIFF file with a size of 0 should give the same result as before.

@@ -1,6 +1,7 @@
 /*
  * Walks the chunks of AIFF, AIFF-C and WAVE files to learn whether their samples can be read in
- * place. ParseAudioSourceFormat picks a parser from the 12-byte header; the parser collects the
+ * place; RF64 and BW64, the WAVE forms with 64-bit sizes, count as WAVE.
+ * ParseAudioSourceFormat picks a parser from the 12-byte header; the parser collects the
  * format and sample chunks, in either order, into one AudioSourceFormat, and Finish then decides
  * `direct`. Bytes arrive only through the AudioSourceReader callback, and a short read ends the
  * parse with a result that is not direct.
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "Base/ByteOrder.h"
 #include "Base/OutsideFile.h"
@@ -24,6 +26,7 @@
 using byteorder::LoadBE32;
 using byteorder::LoadLE16;
 using byteorder::LoadLE32;
+using byteorder::LoadLE64;
 
 // A file lists at most this many chunks before its samples; more is taken as damage.
 constexpr int kMaxChunks = 4096;
@@ -38,10 +41,75 @@
     return std::memcmp(chunk.id, id, 4) == 0;
 }
 
+// In an RF64 or BW64 file a 32-bit size field with this value refers to the ds64 chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// Entries of the ds64 table past this many are not read.
+constexpr uint64_t kMaxLongChunks = 64;
+
+// The 64-bit sizes of an RF64 or BW64 file, from its ds64 chunk.
+struct LongSizes {
+    struct Entry {
+        char id[4] = {};
+        uint64_t size = 0;
+    };
+    uint64_t riffSize = 0;
+    uint64_t dataSize = 0;
+    std::vector<Entry> table;  // the very large chunks other than `data`
+};
+
+// Reads the ds64 chunk, which has to follow the 12-byte header directly. Answers false when it
+// is missing or too short.
+bool ReadLongSizes(const AudioSourceReader& read, uint64_t fileSize, LongSizes& sizes) {
+    constexpr uint64_t kBody = 12 + 8;
+    // The RIFF size, the data size and the sample count take 8 bytes each, the number of table
+    // entries 4; the entries follow.
+    constexpr uint64_t kFixedSize = 28;
+    constexpr uint64_t kEntrySize = 12;
+    if (fileSize < kBody + kFixedSize)
+        return false;
+    uint8_t ds64[8 + kFixedSize];
+    if (read(12, ds64, sizeof(ds64)) != sizeof(ds64) || std::memcmp(ds64, "ds64", 4) != 0)
+        return false;
+    const uint64_t size = std::min<uint64_t>(LoadLE32(ds64 + 4), fileSize - kBody);
+    if (size < kFixedSize)
+        return false;
+    sizes.riffSize = LoadLE64(ds64 + 8);
+    sizes.dataSize = LoadLE64(ds64 + 16);
+    const uint64_t listed = LoadLE32(ds64 + 32);
+    const uint64_t count =
+        std::min({listed, (size - kFixedSize) / kEntrySize, kMaxLongChunks});
+    for (uint64_t i = 0; i < count; ++i) {
+        uint8_t bytes[kEntrySize];
+        if (read(kBody + kFixedSize + i * kEntrySize, bytes, sizeof(bytes)) != sizeof(bytes))
+            return false;
+        LongSizes::Entry entry;
+        std::memcpy(entry.id, bytes, 4);
+        entry.size = LoadLE64(bytes + 4);
+        sizes.table.push_back(entry);
+    }
+    return true;
+}
+
+// The declared size of a chunk in an RF64 or BW64 file whose 32-bit size field is `field`.
+uint64_t LongChunkSize(const LongSizes& sizes, const Chunk& chunk, uint32_t field) {
+    if (field != kSizeInDs64)
+        return field;
+    // A data size of 0 was never filled in: the samples then run to the end.
+    if (IsId(chunk, "data"))
+        return sizes.dataSize != 0 ? sizes.dataSize : UINT64_MAX;
+    for (const LongSizes::Entry& entry : sizes.table) {
+        if (IsId(chunk, entry.id))
+            return entry.size;
+    }
+    return field;
+}
+
 // Walks the chunks after a 12-byte RIFF or FORM header, calling `visit` for each until it
 // answers false; sizes are big-endian (FORM) or little-endian (RIFF), padded to even.
+// `longSizes` holds the 64-bit sizes of an RF64 or BW64 file and is null for the others.
 template <class Visit>
-void ForEachChunk(const AudioSourceReader& read, uint64_t end, bool bigEndian, Visit visit) {
+void ForEachChunk(const AudioSourceReader& read, uint64_t end, bool bigEndian,
+                  const LongSizes* longSizes, Visit visit) {
     uint64_t offset = 12;
     for (int n = 0; n < kMaxChunks && offset + 8 <= end; ++n) {
         uint8_t header[8];
@@ -49,14 +117,19 @@
             return;
         Chunk chunk;
         std::memcpy(chunk.id, header, 4);
-        const uint64_t declared = bigEndian ? LoadBE32(header + 4) : LoadLE32(header + 4);
+        const uint32_t field = bigEndian ? LoadBE32(header + 4) : LoadLE32(header + 4);
+        const uint64_t declared =
+            longSizes != nullptr ? LongChunkSize(*longSizes, chunk, field) : uint64_t{field};
         chunk.body = offset + 8;
         // The loop condition keeps `end` at or past the body, so the subtraction cannot wrap.
-        chunk.size = std::min(declared, end - chunk.body);
+        const uint64_t left = end - chunk.body;
+        chunk.size = std::min(declared, left);
         if (!visit(chunk))
             return;
-        // Steps by the declared size, not the clamped one, so an oversized chunk puts the offset
-        // past `end` and finishes the walk. The low bit adds the pad byte: a 5-byte chunk takes 6.
+        // An oversized chunk finishes the walk here, as a 64-bit size could wrap the sum below.
+        if (declared > left)
+            return;
+        // The low bit adds the pad byte: a 5-byte chunk takes 6.
         offset = chunk.body + declared + (declared & 1);
     }
 }
@@ -98,7 +171,7 @@
     // Plain AIFF counts as PCM from the start; AIFF-C has to show it through its compression type,
     // and a COMM chunk too short to hold one leaves `pcm` false.
     bool haveComm = false, located = false, pcm = !aifc;
-    ForEachChunk(read, end, true, [&](const Chunk& chunk) {
+    ForEachChunk(read, end, true, nullptr, [&](const Chunk& chunk) {
         if (IsId(chunk, "COMM") && chunk.size >= 18) {
             uint8_t comm[22] = {};
             const size_t want = aifc && chunk.size >= 22 ? 22 : 18;
@@ -140,11 +213,20 @@
 constexpr uint16_t kWavePcm = 1;
 constexpr uint16_t kWaveExtensible = 0xFFFE;
 
-AudioSourceFormat ParseWave(const AudioSourceReader& read, uint64_t end) {
+// Where the chunks of a WAVE file of at least 12 bytes end. Streamed files leave the RIFF size 0
+// or too large: the file's end counts then. Compares before adding the 8 bytes that the size
+// leaves out, so that a 64-bit size does not wrap.
+uint64_t RiffEnd(uint64_t riffSize, uint64_t fileSize) {
+    return riffSize > 4 && riffSize < fileSize - 8 ? riffSize + 8 : fileSize;
+}
+
+// `longSizes` is null for a plain RIFF file.
+AudioSourceFormat ParseWave(const AudioSourceReader& read, uint64_t end,
+                            const LongSizes* longSizes) {
     AudioSourceFormat f;
     f.container = AudioSourceFormat::Container::kWave;
     bool haveFmt = false, located = false, pcm = false;
-    ForEachChunk(read, end, false, [&](const Chunk& chunk) {
+    ForEachChunk(read, end, false, longSizes, [&](const Chunk& chunk) {
         if (IsId(chunk, "fmt ") && chunk.size >= 16) {
             uint8_t fmt[26] = {};
             const size_t want = chunk.size >= 26 ? 26 : 16;
@@ -186,9 +268,16 @@
         if (std::memcmp(header + 8, "AIFC", 4) == 0)
             return ParseAiff(read, end, true);
     } else if (std::memcmp(header, "RIFF", 4) == 0 && std::memcmp(header + 8, "WAVE", 4) == 0) {
-        // Streamed files leave the RIFF size 0 or too large: the file's end counts then.
-        const uint64_t declared = 8 + uint64_t{LoadLE32(header + 4)};
-        return ParseWave(read, declared > 12 ? std::min(fileSize, declared) : fileSize);
+        return ParseWave(read, RiffEnd(LoadLE32(header + 4), fileSize), nullptr);
+    } else if ((std::memcmp(header, "RF64", 4) == 0 || std::memcmp(header, "BW64", 4) == 0) &&
+               std::memcmp(header + 8, "WAVE", 4) == 0) {
+        // Without its ds64 chunk such a file does not tell its sizes and counts as damaged.
+        LongSizes sizes;
+        if (!ReadLongSizes(read, fileSize, sizes))
+            return {};
+        const uint32_t field = LoadLE32(header + 4);
+        const uint64_t riffSize = field == kSizeInDs64 ? sizes.riffSize : uint64_t{field};
+        return ParseWave(read, RiffEnd(riffSize, fileSize), &sizes);
     }
     return {};
 }
